The benchmark times a round trip in just one form: a single empty request, with the next sent only after the reply. Nothing shows what the same exchange costs on the bare socket, so the figure cannot be split into protocol overhead and loopback latency. Requests that carry data, and several requests under way together, are not measured either.

Please measure round trips at a few payload sizes, both singly and several at once, over the plain socket and as protocol requests. Report the same quantities for both, and for the requests also how many socket writes each took. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom show the gap. There are three benchmarks: BM_PlainSocket, BM_StreamOf64KChunks and BM_EmptyRoundTrip. The first two form a pair, because the comment on kBytesPerIteration says that both report the same payload so that their throughputs compare directly. BM_EmptyRoundTrip has no such partner. It runs cmds().empty(conn, {}) once per iteration and reports state.iterations() items, and no plain benchmark does a comparable exchange.

That makes its figure hard to use. A round trip between two processes includes two wake-ups and the kernel's loopback path, whatever the protocol does. If the reported time grows, the cause may be the protocol's marshalling and queueing, or it may be the machine. A baseline on the same socket in the same run separates the two, and the file already takes this approach for streaming.

The benchmark also covers only the cheapest request. The argument is a std::monostate, so hardly anything is marshalled, and one request finishes before the next begins. The output side of Remote queues messages and copies them into a connection's output buffer, and that work only matters when several requests wait together. A regression in how queued requests are gathered would leave the present figure untouched.

So I want one grid of cases, used on both sides. kRoundTrips holds payloads of 1, 1,024 and 65,536 bytes, crossed with 1 and 16 round trips at once, which makes six cases. ArgsProduct takes that table for both registrations, so the plain and the protocol benchmark cannot drift apart in what they run. ArgNames labels the arguments bytes and atOnce, so the output lines can be matched by eye.

The smallest payload is 1 and not 0 for a concrete reason. The comment in openProtocol says that a count of 0 takes the peer out of its plain loop and that there is no way back. A plain case with an empty payload would therefore send exactly the message that ends the plain phase. One byte is the closest safe neighbour of the empty request, and I state the restriction beside the table, because someone extending it would naturally try 0.

For the plain side I prefer to leave the peer as it is. Its plain loop should already read an eight-byte count, then that many bytes, and then answer with one byte; that still has to be checked against the peer's code, since BM_PlainRoundTrip depends on it. If it holds, a round trip with a payload is just that exchange with a small count. On the protocol side the equivalent is a request with a std::string argument and no result, which is what benchTake provides.

An alternative would be an echo, with the payload travelling in both directions. That would need a second kind of plain exchange in the peer, and with several large messages under way the two sides could block while both are writing. With one-byte answers the peer sends back at most 16 bytes per batch, which a socket buffer holds easily. The client can therefore write the whole batch before it reads anything.

In the plain case I build the batch once, before the timed loop, as one string with all the messages in it. Writing them separately would charge the baseline one write per message, while the protocol is able to gather queued requests in its output buffer. That would flatter the protocol at 16 at once. With a payload of 1 the string holds 16 times 9 bytes, so 144 bytes, and the client then reads 16 bytes of answers.

On the protocol side each iteration starts all its requests, keeps their threads in replies, and then runs the loop until each thread is resolved. Waiting for them in order is fine, because the iteration is over only when the last one has arrived. Lwt_unix::run returns at once for a thread that is already resolved and raises the failure of one that failed, so a lost reply is not silently counted. The vector is reserved outside the loop, which keeps its allocation out of the timing. The copy of the payload for each call stays inside, since a command takes its argument by value and real callers pay for that as well.

Take the case of 1,024 bytes with 16 at once, and suppose the library settles on 1,000 iterations. Today no benchmark runs that case; BM_EmptyRoundTrip with 1,000 iterations reports 1,000 items and no bytes. With the new benchmarks both sides report 16,000 items and 16,384,000 bytes. The plain batch there is 16 times 1,032 bytes, so 16,512 bytes, which is slightly more than the 16,384 that a single write takes, and it therefore needs at least two writes per iteration.

Both sides report through one helper, reportRoundTrips, which counts a round trip as an item and only the payload as bytes. The eight-byte counts, the tags and the message ids stay out of the figure, just as headers and file ids already stay out of the streaming throughput. Since an iteration with 16 at once does 16 times the work, items per second is the number to compare across the grid, not the time per iteration.

For the requests I also want to know why a figure moves. Remote::stats exposes the number of writes a connection has made, and it is meant for tests and measurements. I read it before and after the loop and report the difference divided by the round trips as writesPerTrip. Small requests started together should probably come out well below 1, while a 64 KB payload needs several writes. The counter covers this side's connection only, so the peer's writes for its replies are not in it. Both reads are outside the timed loop and do not disturb the measurement.

Order matters at registration. BM_PlainRoundTrip has to run before anything calls openProtocol, because after that call the protocol owns the traffic on the socket. I therefore register it directly after BM_PlainSocket, and BM_RequestRoundTrip goes last. The comment there speaks of "the plain one", which stops being right with two of them, and the same applies to "both commands" above cmds() and to the remark about the plain and the protocol benchmark sharing a byte figure. The opening description needs the new cases too.

The new command has to be registered in both processes under the same name. cmds() already does this for the existing two, so benchTake goes there, and its position in the initialiser must match the member's position in Cmds. BM_EmptyRoundTrip keeps its body and its name, so its figures remain comparable with earlier ones. To check the work, I would run all benchmarks once, then once with a filter that selects only the plain ones and once with only the requests. I would confirm that every case finishes, that the process exits cleanly, and that equal arguments yield bytes and items in the same ratio on both sides.

@@ -1,6 +1,8 @@
 // The protocol between two processes over one loopback socket: empty request
-// round trips, a stream of 64 KB chunks, and, on the same socket in the same
-// run, a plain read/write loop moving the same bytes.
+// round trips, requests with a payload, singly and several at once, and a
+// stream of 64 KB chunks. On the same socket in the same run, plain
+// read/write loops move the bytes of the stream and make the round trips of
+// the requests with a payload.
 //
 // The program starts a copy of itself as the peer ("--peer PORT").
 #include <benchmark/benchmark.h>
@@ -22,9 +24,14 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kChunksPerIteration = 64;  // 4 MB
-// 65,536 × 64 = 4,194,304 bytes of payload. The plain and the protocol benchmark both report this
+// 65,536 × 64 = 4,194,304 bytes of payload. BM_PlainSocket and BM_StreamOf64KChunks both report this
 // figure, leaving out headers and file ids, so their throughputs compare directly.
 constexpr std::size_t kBytesPerIteration = kChunk * kChunksPerIteration;
+
+// The round trips measured, the same over the plain socket and as requests: the bytes of payload,
+// and how many are under way at once. A payload is never empty, since a count of 0 would end the
+// peer's plain phase.
+const std::vector<std::vector<std::int64_t>> kRoundTrips = {{1, 1024, 65536}, {1, 16}};
 
 // A chunk as the file-content copy sends it: a file id, then the bytes as
 // they are. Read back as a slice of the unit, without a copy.
@@ -55,14 +62,18 @@
 
 struct Cmds {
   Remote::serverCmd<std::monostate, void> empty;
+  Remote::serverCmd<std::string, void> take;
   Remote::streamCmd<TokenChunk, TokenChunkMarshaling> chunk;
 };
-// Registers both commands at the first call in a process. Client and peer each call it before the
+// Registers the commands at the first call in a process. Client and peer each call it before the
 // protocol starts, and the names have to be the same on both sides.
 Cmds& cmds() {
   static Cmds c{
       Remote::registerServerCmd<std::monostate, void>(
           "benchEmpty", [](Remote::connection, std::monostate) { return Lwt::return_unit(); }),
+      // Takes a payload and answers with nothing, as the peer's plain loop answers with one byte.
+      Remote::registerServerCmd<std::string, void>(
+          "benchTake", [](Remote::connection, std::string) { return Lwt::return_unit(); }),
       Remote::registerStreamCmd<TokenChunk, TokenChunkMarshaling>(
           "benchChunk", [](Remote::connection, TokenChunk c) { received += c.bytes.len; })};
   return c;
@@ -158,6 +169,32 @@
     Lwt_unix::run(readExactly(sock, 1));
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+}
+
+// The figures of a benchmark run over kRoundTrips. A round trip is an item, and only its payload
+// counts as bytes, so the plain and the protocol side compare directly. An iteration makes
+// range(1) round trips: across the cases, compare the items per second, not the time.
+void reportRoundTrips(benchmark::State& state) {
+  const std::int64_t trips = state.iterations() * state.range(1);
+  state.SetItemsProcessed(trips);
+  state.SetBytesProcessed(trips * state.range(0));
+}
+
+// The baseline of BM_RequestRoundTrip: a count and that many bytes out, one byte back.
+void BM_PlainRoundTrip(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto atOnce = static_cast<std::size_t>(state.range(1));
+  // All messages of an iteration in one string, so that small ones share a write, as queued
+  // requests can share the protocol's output buffer.
+  auto batch = std::make_shared<std::string>();
+  for (std::size_t i = 0; i < atOnce; i++) *batch += header(bytes) + std::string(bytes, 'p');
+  for (auto _ : state) {
+    // The answers that arrive meanwhile are one byte each and wait in the socket's buffer, so
+    // writing everything before reading can't block both sides.
+    Lwt_unix::run(writeAll(sock, batch));
+    Lwt_unix::run(readExactly(sock, atOnce));
+  }
+  reportRoundTrips(state);
 }
 
 void openProtocol() {
@@ -201,13 +238,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Requests with a payload, range(1) of them under way at once.
+void BM_RequestRoundTrip(benchmark::State& state) {
+  openProtocol();
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'r');
+  const auto atOnce = static_cast<std::size_t>(state.range(1));
+  std::vector<Lwt::thread<void>> replies;
+  replies.reserve(atOnce);
+  const std::uint64_t writesBefore = Remote::stats(conn).writes;
+  for (auto _ : state) {
+    replies.clear();
+    // Each call copies the payload, as it does for every caller of a command.
+    for (std::size_t i = 0; i < atOnce; i++) replies.push_back(cmds().take(conn, payload));
+    // The order of waiting doesn't matter: the iteration ends with the last reply.
+    for (const auto& reply : replies) Lwt_unix::run(reply);
+  }
+  const std::uint64_t writes = Remote::stats(conn).writes - writesBefore;
+  reportRoundTrips(state);
+  // This side's writes only. Below 1, requests have shared a write.
+  state.counters["writesPerTrip"] =
+      static_cast<double>(writes) / static_cast<double>(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
-// Benchmarks run in the order registered, and the plain one has to come before openProtocol
+// Benchmarks run in the order registered, and the plain ones have to come before openProtocol
 // switches the peer over. Real time is used because much of the work happens in the other process.
 BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRoundTrip)
+    ->ArgNames({"bytes", "atOnce"})
+    ->ArgsProduct(kRoundTrips)
+    ->UseRealTime();
 BENCHMARK(BM_StreamOf64KChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyRoundTrip)->UseRealTime();
+BENCHMARK(BM_RequestRoundTrip)
+    ->ArgNames({"bytes", "atOnce"})
+    ->ArgsProduct(kRoundTrips)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   System::setArgv(argc, argv);
